The scene tests for linking materials to textures compare the opacity and the diffuse texture of a material, but not its sphere or detail texture. A load that lowered the opacity for a sphere texture and then linked it to the wrong slot would pass them. Please cover these two links: each slot should be checked against the texture its id names, including slots left empty and an id that no texture has. Also pin down that a detail texture with alpha leaves the opacity alone, and that diffuse, sphere and opacity map add up. The loader itself stays as it is.

I start from what the linking test proves today. For every material it compares the opacity with an expected number and checks that diffuseTexture is the first texture of the scene. After that it looks at the texels and the alpha flag of that first texture. The sphere and detail pointers are not compared with anything in that loop, although material.h describes both as resolved from their ids after loading, just like the diffuse one.

The case called "sphere and diffuse textures with alpha" shows the gap. Its textures have the ids 1 and 2, both with alpha, and its material names 1 as diffuse and 2 as sphere. The expected opacity is 0.98, one step of 0.01 for each texture. If the loader took both steps but stored the second texture in detailTexture, the opacity would still be 0.98, the diffuse pointer would still be right, and the texels of the first texture would not change. The test would pass although the material had no sphere texture to draw with.

Part of the reason is that such materials are awkward to write. PlainMaterial takes a diffuse and an opacity id only, so the sphere case needs a local record, withSphere, whose field is set by hand before the table. I give the helper two more optional ids, sphere and detail, both defaulting to 0. Calls that pass up to three arguments build the same record as before, because the record's own defaults for those two ids are also 0. The local variable then goes away, and the row itself says which texture sits in which slot.

For the pointers I want a separate table with exact expectations. I could have the test search the scene's textures by id and compare the results, but that would repeat the loader's own rule inside the test, and the two could be wrong in the same way. Instead, each row states the index of the expected texture for each slot, or kNone for an empty one. A reader can check every row by eye against the list of three textures.

The order of those textures matters. If the ids were 1, 2 and 3 in file order, a link made by position would look correct. I therefore store the ids 2, 3 and 1 at the indices 0, 1 and 2, so that no id equals its index or its index plus one. The material with diffuse 1, sphere 3 and detail 2 has to end up with the indices 2, 1 and 0. A loader that used the id as a position counted from one would give 0, 2 and 1, which is wrong in all three slots.

The remaining rows cover the edges. A sphere texture alone and a detail texture alone show that a slot fills without help from the diffuse one and that the others stay null. One texture named by all three slots shows that sharing is allowed; I use a texture without alpha there, so the row says nothing about how often a shared alpha would count. A sphere id of 9, which no texture has, must leave only that slot empty while diffuse and detail still link. None of these materials names an opacity map, so I also expect the list to stay at three textures.

Opacity belongs in the same table, because it depends on which slot a texture fills. The comment above the linking test says that the steps come from an opacity map and from diffuse or sphere textures with alpha, which leaves the detail texture out. Texture 3 has alpha, so as the sphere texture it must give 0.99 and as the detail texture 1.0. I write that exception into the comment too, since so far a reader has to infer it from the absence of the word detail.

The existing table gains two rows. In the first, a detail texture with alpha stands beside an opaque diffuse one, and I expect an opacity of 1.0 and untouched texels. In the second, diffuse and sphere textures with alpha meet an opacity map. Three steps give 0.97, and the map's blue bytes 100 and 150 replace the diffuse alphas 7 and 8. No row in that table has reached three steps so far, so a loader that stopped counting at two would go unnoticed.

In the loop of that test I add a lighter check: the sphere and detail pointers are set exactly when the record names an id. This is valid there because each sphere or detail id in those rows belongs to a texture in the same row. It ties the opacity steps to an actual link, and the new table takes care of which texture it is.

All of these expectations rest on the stated linking rules and on the values already tested, so I expect the loader to meet them unchanged. The float comparisons use EXPECT_FLOAT_EQ, as the linking test already does, because repeated subtraction of 0.01 need not land exactly on 0.97. I leave out the case of two textures that share an id in the sphere or detail slot. The first one probably wins there as it does for the diffuse slot, but nothing I rely on here states it.

@@ -136,12 +136,15 @@
 }
 
 // An id of 0 means no texture, so with the default arguments the material stands alone.
-zcb::MaterialRecord PlainMaterial(uint32_t id, uint32_t diffuse = 0, uint32_t opacity = 0) {
+zcb::MaterialRecord PlainMaterial(uint32_t id, uint32_t diffuse = 0, uint32_t opacity = 0, uint32_t sphere = 0,
+                                  uint32_t detail = 0) {
     zcb::MaterialRecord m;
     m.name = "material" + std::to_string(id);
     m.id = id;
     m.diffuseTextureId = diffuse;
     m.opacityTextureId = opacity;
+    m.sphereTextureId = sphere;
+    m.detailTextureId = detail;
     return m;
 }
 
@@ -797,9 +800,8 @@
 // sphere texture that has alpha at that moment. The map's blue bytes become the alpha of the
 // diffuse texture. Sharing shows the order: the first material finds a diffuse texture without
 // alpha and ends at 0.99, but its merge gives that texture alpha, so the second one ends at 0.98.
+// A detail texture leaves the opacity as it is, whether it has alpha or not.
 TEST_F(ZcbMaterials, LinkingStepsOpacityAndMergesOpacityMaps) {
-    zcb::MaterialRecord withSphere = PlainMaterial(1, 1);
-    withSphere.sphereTextureId = 2;
     struct Case {
         const char* what;
         std::vector<zcb::TextureRecord> textures;
@@ -830,9 +832,19 @@
          {100, 2, 1, 100, 150, 4, 3, 150}},
         {"sphere and diffuse textures with alpha",
          {DiffuseWithAlpha(1), DiffuseWithAlpha(2)},
-         {withSphere},
+         {PlainMaterial(1, 1, 0, 2)},
          {0.98f},
          {30, 20, 10, 7, 60, 50, 40, 8}},
+        {"sphere and diffuse textures with alpha and an opacity map",
+         {DiffuseWithAlpha(1), DiffuseWithAlpha(2), OpacityMap(3)},
+         {PlainMaterial(1, 1, 3, 2)},
+         {0.97f},
+         {30, 20, 10, 100, 60, 50, 40, 150}},
+        {"a detail texture with alpha",
+         {DiffuseWithoutAlpha(1), DiffuseWithAlpha(2)},
+         {PlainMaterial(1, 1, 0, 0, 2)},
+         {1.0f},
+         {30, 20, 10, 255, 60, 50, 40, 255}},
         {"an id of two textures means the first",
          {DiffuseWithoutAlpha(1), DiffuseWithAlpha(1)},
          {PlainMaterial(1, 1)},
@@ -848,11 +860,49 @@
             // Holds for the duplicate id as well, where the second texture has alpha: linking to
             // it would also have lowered the opacity to 0.99.
             EXPECT_EQ(scene->materials[i]->diffuseTexture, scene->textures[0].get());
+            // Every sphere or detail id in these cases belongs to a texture of the same case.
+            EXPECT_EQ(scene->materials[i]->sphereTexture != nullptr, c.materials[i].sphereTextureId != 0);
+            EXPECT_EQ(scene->materials[i]->detailTexture != nullptr, c.materials[i].detailTextureId != 0);
         }
         EXPECT_EQ(Texels(*scene->textures[0]), c.firstTexels);
         // The fourth byte is the alpha of the first texel; in these cases it is 255 only when the
         // texture has no alpha channel.
         EXPECT_EQ(scene->textures[0]->hasAlpha, c.firstTexels[3] != 255);
+    }
+}
+
+// The ids 2, 3 and 1 lie at the indices 0, 1 and 2, so a link made by position instead of by id,
+// or with the id of another slot, ends at the wrong texture. Only texture 3 has alpha.
+TEST_F(ZcbMaterials, EachSlotLinksToTheTextureItsIdNames) {
+    const std::vector<zcb::TextureRecord> textures = {DiffuseWithoutAlpha(2), DiffuseWithAlpha(3),
+                                                      DiffuseWithoutAlpha(1)};
+    constexpr int kNone = -1;
+    struct Case {
+        const char* what;
+        zcb::MaterialRecord material;
+        // Indices into the scene's textures, or kNone for a slot that stays empty.
+        int diffuse, sphere, detail;
+        float opacity;
+    } cases[] = {
+        {"a texture for each slot", PlainMaterial(1, 1, 0, 3, 2), 2, 1, 0, 0.99f},
+        {"sphere alone", PlainMaterial(1, 0, 0, 3), kNone, 1, kNone, 0.99f},
+        {"detail alone", PlainMaterial(1, 0, 0, 0, 3), kNone, kNone, 1, 1.0f},
+        {"one texture in all three slots", PlainMaterial(1, 2, 0, 2, 2), 0, 0, 0, 1.0f},
+        {"a sphere id that no texture has", PlainMaterial(1, 1, 0, 9, 2), 2, kNone, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Parse(SceneFile(textures, {c.material}))) << scene->lastError;
+        // No opacity map is named, so no texture is made for the empty diffuse slots.
+        ASSERT_EQ(scene->textures.size(), 3u);
+        const auto at = [this](int index) -> const Texture* {
+            return index < 0 ? nullptr : scene->textures[size_t(index)].get();
+        };
+        const Material& m = *scene->materials[0];
+        EXPECT_EQ(m.diffuseTexture, at(c.diffuse));
+        EXPECT_EQ(m.sphereTexture, at(c.sphere));
+        EXPECT_EQ(m.detailTexture, at(c.detail));
+        EXPECT_FLOAT_EQ(m.opacity, c.opacity);
     }
 }
 
